In the ASSEGNA dialog a teacher can combine a family with a number range too small to contain any of its operations, and gets no hint. Show a notice naming the first such family, also on opening, updated as choices change. Saving stays allowed.

When the dialog opens, ask selects the range from current and then empties lblAvviso, whatever the assignment holds. Families and ranges are not independent, though: WithBorrow means a two-digit subtrahend with a borrow, as in 53 - 17, and no such operation exists among the smallest numbers. A teacher who ticks that family with range 1 has asked for practice that cannot be drawn, and the emptied lblAvviso says nothing about it.

Practice::drawable already answers the question for a family and a largest minuend, and Practice::ceilingOfLevel turns the range level into that minuend. Using them keeps the rules of the families out of the dialog. I prefer a notice to a refusal, because the other ticked families may still be practicable and callers that receive such a choice today should go on receiving it. Disabling boxes would be worse, since a stored assignment could then show a ticked box that the teacher cannot untick. The notice names one family, the first in teaching order, because a list of names could outgrow the single line of lblAvviso.

The notice has to follow both the boxes and cboLivello, so both signals refresh it. ask must also set it explicitly: if the dialog reopens with the same ticks and range, no signal fires, and an old text would otherwise remain. Index 0 leaves the range to the pupil's history, so it never produces a notice. One side effect is that any text in lblAvviso, including a warning from an earlier attempt to save, is replaced as soon as a box or the range changes.

With WithBorrow and level 1, whose ceiling is probably 9, ask leaves lblAvviso empty today; it will show "Numeri troppo piccoli per" followed by the family's name. With level 6 and a ceiling of 99, 53 - 17 fits and the line stays empty. A test should pin down both cases, level 0, the notice disappearing when the box is unticked, and saving while the notice is shown.

@@ -12,6 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Names the first ticked family, in teaching order, that has no operation within the range; empty
+// when there is none. Only one is named, because lblAvviso holds a single line.
+QString rangeNotice(const QList<QCheckBox *> &boxes, int level)
+{
+    // Level 0 leaves the range to the pupil's history.
+    for (int index = 0; level >= 1 && index < boxes.size(); ++index) {
+        const Practice::Family family = Practice::families().at(index);
+        if (boxes.at(index)->isChecked()
+            && Practice::drawable(family, Practice::ceilingOfLevel(level)).isEmpty())
+            return QStringLiteral("Numeri troppo piccoli per «%1».")
+                .arg(Practice::familyName(family));
+    }
+    return QString();
+}
+
+} // namespace
 
 FrmAssegna::FrmAssegna(QWidget *parent) : QDialog(parent)
 {
@@ -90,6 +109,12 @@
     cmdSalva->setDefault(true);
     connect(cmdSalva, &QPushButton::clicked, this, &FrmAssegna::cmdSalva_Click);
     connect(cmdTogli, &QPushButton::clicked, this, &FrmAssegna::cmdTogli_Click);
+    const auto refreshNotice = [this] {
+        lblAvviso->setText(rangeNotice(chkFamiglia, cboLivello->currentIndex()));
+    };
+    for (QCheckBox *box : std::as_const(chkFamiglia))
+        connect(box, &QCheckBox::toggled, this, refreshNotice);
+    connect(cboLivello, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
     // ANNULLA closes the dialog without emitting chosen.
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,7 +132,8 @@
     const int level = current ? current->rangeLevel : 0;
     // A level outside 1..RangeCount, including 0, selects "secondo la storia".
     cboLivello->setCurrentIndex(level >= 1 && level <= StartChoices::RangeCount ? level : 0);
-    lblAvviso->clear();
+    // Set here too: with the same ticks and range as the last time, no signal refreshes it.
+    lblAvviso->setText(rangeNotice(chkFamiglia, cboLivello->currentIndex()));
     open();
     // Focus goes to the first family box, which assumes that families() is not empty.
     chkFamiglia.first()->setFocus();
